A popup window opens exactly at the screen rectangle it is given, even when that puts part of it past the edge of the monitor or under a desktop panel. A list opened near the bottom or right edge then has items the user can neither see nor click. Popups should open fully inside the usable area of the monitor where their top-left corner falls, moved no further than needed and with their size unchanged. One too large to fit should show its top-left part. An open popup should also come back into view when the monitor layout changes.

The constructor uses `screen_rect` twice. Its width and height become the size request of the host widget, and its left and top go straight into `gtk_window_move`. No line between those two calls compares the rectangle with the monitor. The window is created as `GTK_WINDOW_POPUP`, and on X11 the window manager does not place such windows, so probably nothing else corrects the position either. If the caller computes a rectangle that reaches past the edge, the popup opens past the edge.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), with a panel below it, and a `screen_rect` of left 1800, top 900, right 2000, bottom 1200. That popup is 200 wide and 300 high. Today the window moves to (1800, 900), so its rightmost 80 pixels and its lowest 160 pixels fall outside the work area. With the new placement the left edge becomes min(1800, 1920 - 200), which is 1720, and the top edge becomes min(900, 1040 - 300), which is 740. The whole popup is then usable, and a rectangle at (100, 100) of the same size stays at (100, 100).

I want this correction in the popup window and not in the code that opens popups. Each opener knows where its button or field is, but the monitor limits are the same question for all of them, and the constructor is the one place where the final position is applied. The constructor signature stays as it is, so `LPopupWnd`, which passes its arguments straight through, needs no change. What a caller can notice is that the window may not be at the left and top it asked for. Code that needs the real position should ask the window or the host, and `UIHostArea` already offers `HostToScreen` for that.

I use the work area of the monitor and not its full geometry, because a popup hidden under a panel is as useless as one off the screen. The monitor is the one that holds the top-left corner of the rectangle, since that corner is normally next to the control that opened the popup. `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point is on none, so a rectangle that starts at a slightly negative x still gets a sensible answer. A popup that would straddle two monitors moves entirely onto the one with its top-left corner, which is also easier to read.

Shrinking the popup to fit would be the other obvious approach, but I reject it. The size request decides how much room the control group gets, and a smaller size could cut off or rearrange the content in ways the caller did not plan for. Flipping the popup to the other side of its button would look better in some cases, but the constructor receives only a rectangle and does not know what the popup is attached to. A plain shift by the smallest distance needs nothing more than the rectangle itself.

A popup larger than the work area needs a defined result. For a height of 1200 and a requested top of 100 on the same monitor, the latest start that fits is 1040 - 1200, which is -160. Taking the larger of that value and the area's top gives 0, so the popup starts at the top of the work area and loses its end, not its beginning. This is why the lower bound is applied last. `std::clamp` would be wrong here, because its upper bound would be below its lower bound and that is undefined behaviour.

The position can also become wrong after the popup opens, for example when an external monitor is unplugged. `GdkScreen` emits `monitors-changed` for that, so the constructor also connects to it. The handler reads the current position and size from the window and applies the same fitting rule. A 200 by 300 popup at (2500, 300) on a monitor that disappears moves to (1720, 300) on the remaining 1920 by 1040 work area. Closing the popup instead would be simpler, but it would throw away what the user was doing because of an event unrelated to the popup.

That connection is on the screen object, which outlives the popup. The destructor disconnects only the handlers on `window_` today, so it also has to disconnect those on the screen, and it must do so before `gtk_widget_destroy`. Otherwise a later monitor change would call the handler with a freed pointer. I pass `this` as the data and not the `GtkWidget`, because GTK itself may connect handlers to the screen with the window as their data, and disconnecting by that data would remove those as well.

Some smaller cases need care. If the display has no monitor at all, the lookup returns null, the area is empty, and the rectangle is used as given. If a monitor change leaves the popup already inside its work area, the handler does not move it. On some desktops the work area may be updated slightly after the monitor signal, so the first refit probably uses the older panel margins in that case. On Wayland, positions given to `gtk_window_move` are generally not honoured, so the fitting probably has little effect there.

One interaction is worth checking by hand. Shifting a drop-down upwards can put it over the button that opened it, so the release of the opening click may land on the popup. Controls probably act only on a release that follows their own press, but I would still confirm that with a real list near the bottom edge.

A test should read the work area through `gdk_monitor_get_workarea` and not assume fixed numbers. It should pin down four results: a rectangle that fits keeps its position, one past the right and bottom edges ends exactly at them, one left of or above the area starts at its edge, and one too large starts at the area's top-left corner. In each case the size should still equal the requested size. Another useful check destroys a popup and then emits `monitors-changed` on the screen, which must not reach the freed object.

@@ -1,14 +1,62 @@
 /*
  * Implements a popup window that hosts a control group. The constructor builds and shows the
- * window, and mapping it grabs the pointer. A press outside the window or a broken grab closes it,
+ * window inside its monitor's work area, and a change of the monitors moves it back there. Mapping
+ * it grabs the pointer. A press outside the window or a broken grab closes it,
  * through the popup manager when it is the current popup. Close hides the window, ungrabs and runs
  * on_close once, then frees the object from an idle callback.
  */
 #include "ui/toolkit/popup_window.h"
 
+#include <algorithm>
+
 #include "ui/toolkit/lpopup_wnd_manger.h"
 
 namespace zv {
+
+namespace {
+
+// Where a span of `length` that asks to start at `start` has to start to lie between `low` and
+// `high`. A span too long for that starts at `low`, so its beginning stays in view.
+int FitStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The work area (the monitor without panels and docks) of the monitor at `point`, or of a nearby
+// one when the point is on none. Empty when the display has no monitor.
+Rect WorkAreaAt(GdkDisplay* display, Point point) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point.x, point.y);
+  if (!monitor) return Rect{};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return Rect::FromSize(area.x, area.y, area.width, area.height);
+}
+
+// Shifts `rect` by the smallest distance that brings it into the work area of the monitor holding
+// its top-left corner. The size never changes.
+Rect FitToWorkArea(GdkDisplay* display, const Rect& rect) {
+  const Rect area = WorkAreaAt(display, Point{rect.left, rect.top});
+  if (area.IsEmpty()) return rect;
+  const int left = FitStart(rect.left, rect.Width(), area.left, area.right);
+  const int top = FitStart(rect.top, rect.Height(), area.top, area.bottom);
+  return rect.Offset(left - rect.left, top - rect.top);
+}
+
+// A monitor was added, removed or resized: brings the popup back into view if it is now outside.
+void OnMonitorsChanged(GdkScreen* screen, gpointer self) {
+  GtkWindow* window = GTK_WINDOW(static_cast<PopupWindow*>(self)->Window());
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  const Rect current = Rect::FromSize(x, y, width, height);
+  const Rect placed = FitToWorkArea(gdk_screen_get_display(screen), current);
+  if (placed == current) return;
+  gtk_window_move(window, placed.left, placed.top);
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(std::unique_ptr<LDUIGroup> content, const Rect& screen_rect,
                          std::function<void()> on_close)
@@ -22,16 +70,22 @@
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_POPUP_MENU);
   gtk_widget_set_size_request(host_->Widget(), screen_rect.Width(), screen_rect.Height());
   gtk_container_add(GTK_CONTAINER(window_), host_->Widget());
-  gtk_window_move(GTK_WINDOW(window_), screen_rect.left, screen_rect.top);
+  // The popup keeps the size asked for, but not a position that would leave part of it unseen.
+  const Rect placed = FitToWorkArea(gtk_widget_get_display(window_), screen_rect);
+  gtk_window_move(GTK_WINDOW(window_), placed.left, placed.top);
   gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(window_, "map-event", G_CALLBACK(&PopupWindow::OnMapped), this);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(&PopupWindow::OnOutsidePress), this);
   g_signal_connect(window_, "grab-broken-event", G_CALLBACK(&PopupWindow::OnGrabBroken), this);
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(&OnMonitorsChanged), this);
   gtk_widget_show_all(window_);
 }
 
 PopupWindow::~PopupWindow() {
   // The signals are disconnected first, so none reaches the object while it is being torn down.
+  // The screen outlives the popup, so its handler would otherwise stay connected.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   host_.reset();
   gtk_widget_destroy(window_);
